The fake plug-in never sends the host the memory callbacks, MMAL and MFRE, or a model reset, RSET, so the tests have no way to see how plmhost answers them. Please add two values of `PLMHOST_FAKE_MODE`. With "memory", the plug-in should take blocks from the host during GENM, fill them and give them back. One block should stay in use until FINI, and standard error should say whether its contents survived. With "reset", it should send its points, discard them with RSET and, if the host accepts, send them again. The existing modes must behave as they do now.

The generating code knows a fixed set of callbacks. After the "Placing Points" status it sends one ADDG, then an ADDV and an ADDF for each of three points, and returns 0. The record header also defines MMAL, MFRE and RSET, with `HostMemMallocRec`, `HostMemFreeRec` and `HostModelResetRec` to go with them, and its comments say that the client routines send them. The fake plug-in sends none of the three under its own selector, so a test driving plmhost through it learns nothing about them.

The FINI side has the same gap. `kCmdFinish` simply returns 0, and no block taken with MMAL is ever still in use when that command arrives; only the two ALOC blocks from INIT are held that long. Memory that outlives one command is where I would expect a host to go wrong, because its owner has to keep the block alive between two separate calls into `Main`. A block that is taken and freed inside a single GENM would not exercise that.

`PLMHOST_FAKE_MODE` is the natural place for this, since `Mode()` already reads it and `Generate` already branches on its value. Sending the new callbacks in every run would be simpler, but it would change the standard error output of the existing modes and might change what the host does in them. Two separate values also keep the subjects apart: a failure under "memory" cannot be caused by a reset, and the other way round.

For "memory" I want two blocks with different lifetimes. The kept block is 256 bytes filled with 0xA5, taken in the first GENM and held in `keptBlock`. The scratch block is 64 bytes filled with 0x5A, and it is taken and given back within each GENM. The scratch block is filled after the kept one, so if the host hands out overlapping memory, the kept block no longer reads as 0xA5 throughout. Checking it after the MFRE also covers a host that disturbs one block while releasing the other.

The codes alone would not show such damage, because MMAL can answer 0 for both blocks even when they overlap. That is why the plug-in prints an extra line, "fake: kept block intact in GENM" or "fake: kept block damaged in GENM", and the same again with FINI. It keeps the "fake: " prefix, so a test can look for it in the same stream as the callback answers. `std::all_of` does the comparison, which brings in the `algorithm` header.

A refusal needs care. `TakeBlock` returns null when MMAL answers anything but 0, and also when the answer is 0 but `thePtr` is still null, so the plug-in never writes through a pointer it did not get. In the second case the output shows "fake: MMAL -> 0" with no MFRE for that block, and for the kept block there is no intact-or-damaged line either. A test can recognise this from the missing lines. The points are still sent afterwards, so a memory refusal does not hide how the host treats the rest of the model.

For "reset" the same points have to go out twice, so the group and the loop move into a function of their own, `SendPoints`, which `Generate` calls. The alternative is a second copy of the loop inside `Generate`, and the two copies could drift apart. The order and the values of the callbacks stay the same: ADDG first, then ADDV and ADDF in turn, with the facet using the index the host wrote into `vertex.theIndex`. That last detail matters after a reset, because the second set of facets has to refer to whatever indices the host assigns then. The description of the points moves along with the code, and the comment on `Generate` gains the two new modes.

Take `PLMHOST_FAKE_MODE=reset` as an example, with a host that accepts everything. Under the present lines the value matches nothing in the point-sending part, so after the status there are one ADDG, three ADDV and three ADDF. Under the new lines those seven answers are followed by "fake: RSET -> 0" and then by the same seven calls again. If the host answers RSET with a non-zero code, the second set is not sent, because sending it would blur the refusal with a doubled model.

With "memory" and two GENM commands, the present lines again send only the points. Under the new lines the first GENM prints two MMAL answers, one MFRE answer and the intact line before its points. The second GENM prints one MMAL and one MFRE, because `keptBlock` is already set, and then the intact line. FINI prints its own intact line and a last MFRE. That makes three allocations and three releases, so nothing is left behind by the plug-in.

`Finish` relies on two things outside this code that still have to be checked. The record passed with FINI has to carry a valid host procedure and reference; the header puts the same `PluginInfoRec` at its start, so it probably does. The host also has to leave an allocated block alone until MFRE, which the separate release callback suggests. When no block is held, `Finish` returns 0 without reading the record, so the other modes finish as they do today.

A test for "memory" should pin down the codes of MMAL and MFRE, the intact line under both GENM and FINI, and matching counts of the two callbacks. A test for "reset" should compare the resulting model with that of a plain run, since the discarded points are identical to the final ones. Three points mean that the reset worked, while six would mean that the host answered 0 and kept the old model.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 namespace {
 
 int32_t lastFrame = 0;
+constexpr uint32_t kKeptSize = 256;
+constexpr uint8_t kKeptFill = 0xA5;
+void* keptBlock = nullptr;  // "memory": taken in GENM, given back in FINI
 
 template <typename Record>
 int32_t Send(const PluginInfoRec& info, const char* what, IFFType selector, Record& record) {
@@ -25,6 +29,40 @@
 }
 
 std::string Mode() { return std::getenv("PLMHOST_FAKE_MODE") ? std::getenv("PLMHOST_FAKE_MODE") : ""; }
+
+// Takes a block from the host and fills all of it; null if there is none.
+void* TakeBlock(const PluginInfoRec& info, uint32_t size, uint8_t fill) {
+  HostMemMallocRec rec{info.theHostReference, size, nullptr};
+  if (Send(info, "MMAL", kHostMemMalloc, rec) != 0 || !rec.thePtr) return nullptr;
+  return std::memset(rec.thePtr, fill, size);
+}
+
+void GiveBlock(const PluginInfoRec& info, void* block) {
+  HostMemFreeRec rec{info.theHostReference, block};
+  Send(info, "MFRE", kHostMemFree, rec);
+}
+
+// Prints whether the kept block still reads as it was filled.
+void ReportKept(const char* where) {
+  const auto* bytes = static_cast<const uint8_t*>(keptBlock);
+  const bool intact = std::all_of(bytes, bytes + kKeptSize, [](uint8_t byte) { return byte == kKeptFill; });
+  std::fprintf(stderr, "fake: kept block %s in %s\n", intact ? "intact" : "damaged", where);
+}
+
+// One block kept until FINI, and a second that comes and goes beside it.
+void UseBlocks(const PluginInfoRec& info) {
+  if (!keptBlock) keptBlock = TakeBlock(info, kKeptSize, kKeptFill);
+  if (void* scratch = TakeBlock(info, 64, 0x5A)) GiveBlock(info, scratch);
+  if (keptBlock) ReportKept("GENM");
+}
+
+int32_t Finish(const PluginInfoRec& info) {
+  if (!keptBlock) return 0;
+  ReportKept("FINI");
+  GiveBlock(info, keptBlock);
+  keptBlock = nullptr;
+  return 0;
+}
 
 // A 16-byte settings record and a 64-byte working block.
 int32_t Initialize(PluginInfoRec& info) {
@@ -36,12 +74,27 @@
   return 0;
 }
 
+// A group of three points: vertex k at (k, 2k, -k) with blur position
+// (k, 2k - 1, -k), facet colour a = 255 - k, r = 10k, g = 20, b = 30.
+void SendPoints(const PluginInfoRec& info) {
+  void* ref = info.theHostReference;
+  HostModelAddGroupRec group{ref, nullptr, 0, nullptr};
+  Send(info, "ADDG", kHostAddGroup, group);
+  for (int k = 0; k < 3; ++k) {
+    HostModelAddVertexRec vertex{ref, {double(k), 2.0 * k, -double(k)}, {{255, 255, 255, 255}}, {},
+                                 {double(k), 2.0 * k - 1, -double(k)}, {}, -1};
+    Send(info, "ADDV", kHostAddVertex, vertex);
+    HostModelAddFacetRec facet{ref, {{uint8_t(255 - k), uint8_t(10 * k), 20, 30}}, 1, {vertex.theIndex}};
+    Send(info, "ADDF", kHostAddFacet, facet);
+  }
+}
+
 // "bad": a call the host must refuse, answered 0 with it in the latch;
 // "head": records the host did not give handed back; "phases": a quick
 // "Aging Points" report first, and 0.4 s of quiet work after the "Placing
-// Points" one.  Otherwise three
-// points: vertex k at (k, 2k, -k) with blur position (k, 2k - 1, -k), facet
-// colour a = 255 - k, r = 10k, g = 20, b = 30.
+// Points" one; "memory": host blocks used before the points; "reset": the
+// points sent, discarded with RSET and sent again.  The points are those of
+// SendPoints.
 int32_t Generate(PluginInfoRec& info) {
   void* ref = info.theHostReference;
   const std::string mode = Mode();
@@ -61,15 +114,9 @@
   }
   if (mode == "bad" || mode == "head" || Send(info, "STAT", kHostStatus, status) != 0) return 0;  // a refusal stays in the latch
   if (mode == "phases") usleep(400000);
-  HostModelAddGroupRec group{ref, nullptr, 0, nullptr};
-  Send(info, "ADDG", kHostAddGroup, group);
-  for (int k = 0; k < 3; ++k) {
-    HostModelAddVertexRec vertex{ref, {double(k), 2.0 * k, -double(k)}, {{255, 255, 255, 255}}, {},
-                                 {double(k), 2.0 * k - 1, -double(k)}, {}, -1};
-    Send(info, "ADDV", kHostAddVertex, vertex);
-    HostModelAddFacetRec facet{ref, {{uint8_t(255 - k), uint8_t(10 * k), 20, 30}}, 1, {vertex.theIndex}};
-    Send(info, "ADDF", kHostAddFacet, facet);
-  }
+  if (mode == "memory") UseBlocks(info);
+  SendPoints(info);
+  if (mode == "reset" && Send(info, "RSET", kHostModelReset, reset) == 0) SendPoints(info);
   return 0;
 }
 
@@ -95,7 +142,7 @@
       return 0;
     }
     case kCmdGenerate: return Generate(*static_cast<PluginInfoRec*>(record));
-    case kCmdFinish: return 0;
+    case kCmdFinish: return Finish(*static_cast<PluginInfoRec*>(record));
     default: return kPluginUnsupportedCommand;
   }
 }
